In the modifier editor, a "-" or "+" step that would take a stat outside the allowed range is silently limited. At the highest or lowest value the button then does nothing visible, and a large step just short of the limit moves the value by less than was asked. Neither case gets an explanation, so the button looks broken.

When a step is limited, tell the user which stat it was, the value it stands at, and whether that is the highest or lowest allowed. Holding a button against the limit must not repeat the message. The resulting values stay as they are.

StepValue adds the delta in 64 bits and then limits the sum to the range from GEAR_MOD_MIN to GEAR_MOD_MAX. The arithmetic is right, but the function returns only the limited number, so the information that the step did not fit is lost right there. The two button branches in ModEditorRows store that number in values[r] and do nothing else. A refused step and a shortened step therefore look to the rest of the editor like any ordinary step.

Two situations come out of this. With values[r] at 99999 and a step of 1, the sum is 100000, StepValue returns 99999, and the row draws the same text as before. The user presses "+" and sees no reaction. With values[r] at 99950 and a step of 100, the sum is 100050 and the result is again 99999, so the value moves by 49 instead of 100. The lower end behaves the same way with the sign reversed.

The limit itself should stay, because common sense and the header agree on it: tab_gear.h describes GEAR_MOD_MIN and GEAR_MOD_MAX as the range of both the editor and the loader. What is missing is only the explanation. StepValue is the one place that knows the sum before it is limited, so it should report the fact through an extra bool pointer, limited. Comparing the old and new value in the caller would catch the refused step but miss the shortened one, unless the caller repeated the addition. StepValue is static, so its signature can change without touching another file.

For the message I use ShowNotif, the toast that common.h already provides and that the gear code uses when a save fails. An extra label inside the row would also work, but it would have to share the width with the name, the unit and the buttons, and it would show for any value that merely sits at the limit, even if nobody has just tried to pass it. A toast answers the press itself. The text names the stat from stats_names, because the toast appears away from the row, and it prints the value with its sign and the percent mark, in the same form as the row.

I want the wording to separate the two situations. For the value 99999 with the percent flag on and a step of 1, the toast reads, after the stat's name, "is already at +99999%, the highest modifier allowed." For 99950 without the flag and a step of 100, it reads "stops at +99999, the highest modifier allowed." The choice between them is whether the value before the step equals the value after it. At the other end the word is "lowest" and the number is -99999.

The buttons repeat while they are held; common.h gives a first delay of 0.45 s and then a fire every 0.06 s. Without care, holding "+" at the limit would call ShowNotif on each of those fires, which restarts the toast over and over and probably keeps it on screen until the button is released. So a static flag, limitTold, allows one toast per mouse press. ModEditorRows clears it before the rows are handled, either when the mouse button is up or when a new press begins. The check for a new press matters because a fast release and press could fall between two frames, and then the button would never be seen as up.

One flag is enough instead of one per row and button, since there is only one mouse button to hold. UiMouseDown answers false while input is locked, so a modal over the editor also clears the flag, which is harmless. If a hold starts well inside the range and reaches the limit on the way, the first limited step gives the "stops at" message, or "is already at" if the step before it landed exactly on the limit, and the later fires of that hold stay silent. A toast that is already on screen is replaced, which is how ShowNotif treats any new message.

Nothing changes for a step that fits: limited is false, no toast is raised, and the value is stored as before. For a step that does not fit, the stored value is also the same as today, because the two limiting comparisons in StepValue stay. The signature of ModEditorRows stays too, so the gear and enhancement forms that call it need no change. The text buffer holds NOTIF_CAP bytes and snprintf respects that size, so a long stat name can only shorten the message.

A test should press "+" on a row at 99999 and check that the value stays there and that NotifMessage names the stat and the highest value. A second case should start at 99950 with a step of 100 and expect 99999 and the "stops at" wording, and a third should cover -99999 with "-". It is also worth clearing the toast with ResetNotif during a hold and checking that it does not return until the next press. Finally, a step from 99989 by 10 lands exactly on 99999 and must raise no toast, because the whole step fits.

@@ -8,13 +8,17 @@
 // Turns a pair of per-stat arrays, amounts and percent flags, into one line of text, and edits
 // such a pair in a scrolling table. An amount of 0 means no modifier, whatever its flag says. The
 // editor writes straight into the caller's arrays and scroll value, so the caller keeps that state
-// between frames.
+// between frames. A step that the value range cuts short or refuses is explained in a toast, once
+// per press of the mouse button.
 constexpr int MODS_SUMMARY_STOP = 136;               // leaves room for one more entry
 constexpr int MOD_ROW_PITCH = 34;
 constexpr int MOD_EDITOR_W = 672;
 
 // Indexed by stat row, not by caller: every form that shows the editor shares these timers.
 static RepeatTimer modHold[STAT_COUNT][2];           // each "-" and "+" repeats on its own
+// Set once the current press has raised its limit toast: a held button keeps firing at the limit,
+// and every fire would start the toast afresh.
+static bool limitTold = false;
 
 // out must hold MODS_SUMMARY_CAP bytes. Entries follow stat order, and those after the length
 // limit is reached are left out without a mark.
@@ -36,13 +40,37 @@
 }
 
 // Adds in 64 bits so the sum cannot overflow before it is limited: 3 below GEAR_MOD_MAX, a step of
-// 10 lands on the maximum.
-static int StepValue(int value, int delta)
+// 10 lands on the maximum. *limited tells whether the range cut the step short or refused it; a
+// step that lands exactly on a limit fits.
+static int StepValue(int value, int delta, bool* limited)
 {
     long long v = (long long)value + delta;
+    *limited = v < GEAR_MOD_MIN || v > GEAR_MOD_MAX;
     if (v < GEAR_MOD_MIN) v = GEAR_MOD_MIN;
     if (v > GEAR_MOD_MAX) v = GEAR_MOD_MAX;
     return (int)v;
+}
+
+// Explains a limited step. The stat is named because the toast appears away from its row, and the
+// value is written as the row writes it.
+static void TellLimit(int stat, int before, int after, bool percent)
+{
+    if (limitTold) return;
+    limitTold = true;
+    char text[NOTIF_CAP];
+    snprintf(text, sizeof text, "%s %s %+d%s, the %s modifier allowed.", stats_names[stat],
+             before == after ? "is already at" : "stops at", after, percent ? "%" : "",
+             after == GEAR_MOD_MAX ? "highest" : "lowest");
+    ShowNotif(text);
+}
+
+// One fire of a "-" or "+" button: moves the stat's amount and speaks up when the step did not fit.
+static void StepRow(int stat, int* values, const bool* percent, int delta)
+{
+    bool limited = false;
+    int before = values[stat];
+    values[stat] = StepValue(before, delta, &limited);
+    if (limited) TellLimit(stat, before, values[stat], percent[stat]);
 }
 
 void ModEditorRows(int x, int y, int h, int* values, bool* percent, float* scroll)
@@ -56,6 +84,9 @@
     ScrollBeginClip(&view, area, clip, (float)(STAT_COUNT * MOD_ROW_PITCH), (float)MOD_ROW_PITCH);
     *scroll = view.offset;
     int step = StepSize(true);
+    // A new press may explain the limit again. It is asked for as well as the released button,
+    // because a quick release and press can fall between two frames.
+    if (UiMousePressed() || !UiMouseDown()) limitTold = false;
 
     for (int r = 0; r < STAT_COUNT; r++) {
         int rowY = (int)((float)y - *scroll) + MOD_ROW_PITCH * r;
@@ -74,9 +105,9 @@
         // Only the meaning flips, the number stays: +10 becomes +10%.
         if (clicked) percent[r] = !percent[r];
         if (RepeatBtn(&modHold[r][0], Rectangle{(float)(x + 486), (float)(rowY + 3), 30.0f, 22.0f}, "-"))
-            values[r] = StepValue(values[r], -step);
+            StepRow(r, values, percent, -step);
         if (RepeatBtn(&modHold[r][1], Rectangle{(float)(x + 632), (float)(rowY + 3), 30.0f, 22.0f}, "+"))
-            values[r] = StepValue(values[r], step);
+            StepRow(r, values, percent, step);
 
         char text[24];
         snprintf(text, sizeof text, "%+d%s", values[r], percent[r] ? "%" : "");
